The program says it follows GNU conventions on the command line, but `--host` and `--join` take their value only as a separate argument. `--host=level.gjl` ends with "unrecognized option '--host=level.gjl'", although `--host` is an option the program has.

Please accept `--host=FILE` and `--join=CODE` next to the present forms. A value may itself contain `=`. If nothing follows the `=`, the user should be told that the option requires an argument. `--windowed=1` and the like stay unrecognized, and the separate-argument forms and the help text stay as they are.

The loop in `ParseCommandLine` compares the whole argument with each option's name. For `--host` and `--join` it tests `arg == "--host" || arg == "--join"`, and on a match it takes the next element of `argv` as the value. An argument such as `--host=level.gjl` equals neither name, so it falls through to the `arg.starts_with("--")` branch and is reported as unrecognized. The cause is simply that nothing here separates an option's name from an attached value.

This matters because the command line is declared to work in the GNU manner, where a long option with a required value takes it in either form. Someone used to that types `--join=CODE` without thinking and is told that the option does not exist, which points away from the real problem. `ParseCommandLine` is called from the program's entry point with the real `argc` and `argv`, so accepting the form here is enough for the user. The result still travels in the `Host` and `Join` strings of `TCommandLine`, and no declaration has to change.

The smallest remedy would be two more branches testing `arg.starts_with("--host=")` and `arg.starts_with("--join=")`. That spells each name again with a different suffix and needs a second copy of the missing-value check. I prefer to take the argument apart once, with `TakeApart`, and to look the name up in a small table, `kValueOptions`, which pairs each name with the member of `TCommandLine` that receives the value. The pointer to member also replaces the conditional that picks between `line.Host` and `line.Join`, so one branch serves both options in both forms.

I considered moving the flags into the same table, but they gain nothing from it. `--windowed`, `--fullscreen`, `--help` and `--version` carry no value, and their branches can go on comparing the whole argument. That comparison gives the right result for `--windowed=1`: it does not equal `--windowed`, its name is not in `kValueOptions`, and so it reaches the unrecognized branch with its full text, exactly as today. GNU programs have a more specific complaint for this case, but it would be a new message for every catalogue to translate, and the request leaves this case alone.

The split has to happen at the first `=` and nowhere else. A file name may contain that character, and an invitation code might too, so everything after the first one belongs to the value. `--join=A=B` therefore gives the name `--join` and the value `A=B`. A separate value is never taken apart, because the loop reads it straight from `argv`: `--host a=b.gjl` still puts `a=b.gjl` in `Host`.

The empty value needs a decision. With `--host=`, storing an empty string would leave `Host` just as it is when the option is absent, and the program would probably start as if nothing had been asked of it. I treat it as a missing value and reuse the existing text "option '%s' requires an argument", naming `--host` without the `=`. It does not fall back to the next argument either, since the `=` already says where the value should be. An explicitly empty separate argument, `--host ""`, is accepted now and stays accepted, because the request is only about the attached form.

Two inputs show the difference. For the arguments `--windowed --host=level.gjl`, the present code sets `Fullscreen` to false, then fails on the second argument. `Fail` starts from a fresh `TCommandLine`, so the result is `Action::Error` with "unrecognized option '--host=level.gjl'" in its message. With the new code the second argument has the name `--host` and the value `level.gjl`, so the result keeps `Action::Run`, `Fullscreen` is false and `Host` is `level.gjl`. For `--join=` alone, the complaint changes from "unrecognized option '--join='" to "option '--join' requires an argument".

The separate form must keep its less obvious behaviour. The next argument is the value whatever it looks like, so `--host --windowed` still hosts something called `--windowed`, and the increment of `i` still keeps the loop from reading that argument again. The increment now sits in the arm of the conditional that runs only when there is no attached value. This is important: after `--host=level.gjl --windowed`, the loop has to go on and read `--windowed` as an option of its own. A `--host` at the very end still fails the `i + 1 >= argc` test with the same message as before.

I leave the text in `HelpText` alone. Message ids in this program are the English texts themselves, so a changed help paragraph would no longer match its translations, and players using a catalogue would get that part in English until the catalogues caught up. The separate form that the help describes remains correct. Since the omission could look like an oversight, a comment above the function gives the reason. Both error texts involved already exist as ids, so the new complaints should appear in the player's language wherever those texts are translated.

Tests should pin down both attached forms, a value with a second `=`, and an option following an attached value, which proves that `i` does not move too far. They should also check that `--host=` and `--join=` give `Action::Error` with the requires-an-argument text, even when another argument follows, and that `--windowed=1` is still reported whole as unrecognized. The separate form deserves a check beside these, including `--host --windowed` and a final `--host` without a value. `TakeApart` returns views into `argv`, which is safe here because the value is copied into a `std::string` member before the function returns.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments into one TCommandLine and builds the help and version texts. Parsing goes
  * left to right and stops at the first error, --help or --version, so what follows is never
- * checked. Nothing is printed here: the outcome is in What, and an error's text in Message.
+ * checked. An option that takes a value gets it after a '=' ("--host=FILE") or as the next
+ * argument ("--host FILE"). Nothing is printed here: the outcome is in What, and an error's text
+ * in Message.
  */
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/form.h"
@@ -30,6 +33,37 @@
   return line;
 }
 
+// The options that take a value, and the member each value goes to.
+struct TValueOption {
+  std::string_view Name;
+  std::string TCommandLine::*Value;
+};
+constexpr TValueOption kValueOptions[] = {
+    {"--host", &TCommandLine::Host},
+    {"--join", &TCommandLine::Join},
+};
+
+// The entry called `name`, or null when no option of that name takes a value.
+const TValueOption* FindValueOption(std::string_view name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument split at its first '=', so a value may hold more of them: "--join=A=B" has the name
+// "--join" and the value "A=B".
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // none without a '='
+};
+
+TArgument TakeApart(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -43,6 +77,7 @@
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       return Fail(program, i18n::Format(Tr("unexpected argument '%s'"), std::string(arg).c_str()));
     }
+    const TArgument given = TakeApart(arg);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help") {
@@ -55,13 +90,16 @@
       line.Fullscreen = false;
     } else if (arg == "--fullscreen") {
       line.Fullscreen = true;
-    } else if (arg == "--host" || arg == "--join") {
-      // The next argument is the value whatever it looks like: "--host --windowed" hosts
-      // "--windowed". The ++i keeps the loop from parsing it again.
-      if (i + 1 >= argc)
-        return Fail(program, i18n::Format(Tr("option '%s' requires an argument"), std::string(arg).c_str()));
-      (arg == "--host" ? line.Host : line.Join) = argv[++i];
+    } else if (const TValueOption* option = FindValueOption(given.Name)) {
+      // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+      // Without a '=' the next argument is the value whatever it looks like: "--host --windowed"
+      // hosts "--windowed". The ++i keeps the loop from parsing it again.
+      if (given.Value ? given.Value->empty() : i + 1 >= argc)
+        return Fail(program, i18n::Format(Tr("option '%s' requires an argument"),
+                                          std::string(option->Name).c_str()));
+      line.*(option->Value) = given.Value ? *given.Value : std::string_view(argv[++i]);
     } else if (arg.starts_with("--")) {
+      // Also an option that takes no value but was given one: "--windowed=1" is named whole.
       return Fail(program, i18n::Format(Tr("unrecognized option '%s'"), std::string(arg).c_str()));
     } else {
       // Only the first letter is named: "-xyz" reports 'x'.
@@ -71,6 +109,8 @@
   return line;
 }
 
+// Shows only the form "--host FILE", though "--host=FILE" works too: the texts are their own
+// message ids, so a changed one would lose its translations.
 std::string HelpText(const std::string& program) {
   // TRANSLATORS: keep the options' names and the path; align the descriptions in one column.
   return i18n::Format(Tr("Usage: %s [OPTION]...\n"), program.c_str()) +
